The week plan code repeats how WPlan.ini is handled. The same load call stands in three methods, the check that reports an unreadable file stands in two, and so does the save that reports a failure. The keys of one plan entry are spelled out once inside the loading loop and again inside the saving loop, far apart, so a change to one side is easily missed on the other. Please have each of these steps stated once, with the reading and writing of an entry next to each other. The file format, message 991 and all results must stay exactly as they are.

Three methods touch the plan file: LoadWeekPlan, SaveWeekPlan and DeleteStoredDays. Each builds a ProfileIni on IniPath() and then calls ini.Load(StoreReadLimit(IniPath()), Expect::kLinesEnded). The limit and the expectation are facts about the plan file, not about any one of these methods. Because the call is written three times, a change to either argument has to be made three times, and a missed copy would let one method judge the same file differently from the other two.

SaveWeekPlan and DeleteStoredDays also share what follows the load. When ProfileIni::Usable(read) is false, both call SaveFailed(ReadFailureOf(IniPath(), read)) and return false. SaveWeekPlan packs this into an if statement with an initializer, while DeleteStoredDays uses a separate variable, so the two look different although they do the same thing. At their ends, both call ini.Save(), pass a failure to SaveFailed, and return saved.Ok().

The second repetition concerns the entry itself. LoadWeekPlan reads Book, RID, ServAnz, Pos, Titel, ServArt, Bem and Type in the body of its loop, and SaveWeekPlan writes the same eight keys in the body of another loop. These two lists are the format of an entry, and they have to agree. Today each sits inside a method that is mainly about something else, namely walking the days in one case and ordering the entries in the other.

A mismatch would be quiet. ReadInteger and ReadString take a default, so a key written under one name and read under another would come back as 0 or an empty text, without any error. The Type key is a sharper case, because its default is "R": a remark whose Type key is not found would come back as a recipe. That is reason enough to keep the reader and the writer where one glance covers both.

I put five small functions into the anonymous namespace, directly after SaveFailed. LoadPlanFile makes the load call, CheckPlanRead reports an unusable read, SavePlanFile saves and reports a failure, and ReadEntry and WriteEntry handle the keys of one entry. None of them needs private members of WeekPlan: IniPath is a public static function, and WPLAN is a plain struct. The class declaration therefore stays as it is, which matters because private member functions would have to be declared in the header.

I considered one function that loads and also reports a failure, but it does not fit all three callers. LoadWeekPlan hands its outcome to file_.Read even when the read is unusable, so that a later save can ask the guard, and it shows no message at that point. DeleteStoredDays needs the outcome as well, for its own StoreFileGuard. Keeping LoadPlanFile silent and putting the message into CheckPlanRead lets each method take only the part it needs.

I also considered a table of key names and member pointers that drives both directions. The eight keys have three kinds of conversion: Book goes through uint16_t, Type maps a bool to "R" or "B", and the rest are plain integers or strings. The table would need special cases for the first two, and it would be harder to read than two short functions one above the other. The key names are still spelled twice this way, but side by side, where a difference is easy to see.

ReadEntry takes the section name as a parameter, because LoadWeekPlan computes it once per day and should not format it again for every entry. It leaves e.day to the caller, which sets it on the next line as it does now. WriteEntry takes only the entry, since both the section and the key number follow from e.day and e.pos. The present saving loop already computes the section name for every entry, so this adds no work there.

The end of a day's list has to stay exact. At present the loop reads Book with default -1 and breaks when the value is below 0. ReadEntry makes the same test first and returns false before it sets any member, and the loop then breaks. The WPLAN is now constructed before that test, so one unused default entry is created at the end of each day's list. It is never pushed into entries, so the result is the same.

Take a recipe with book id -2 at position 0 on 2024-06-03. The present saving loop writes Book0 as 65534 into section "03.06.2024", because the id is cast to uint16_t, and Type0 becomes "R". Reading returns 65534, which is not negative, and the casts to uint16_t and then int16_t give -2 again. WriteEntry and ReadEntry contain the same casts, so the new code writes 65534 and reads -2 too. With no Book1 key, ReadInteger gives -1, and both versions stop after one entry.

For the failure path, take a plan file larger than the limit. Usable is false for the verdict kTooLarge, so SaveWeekPlan currently shows message 991 with the failure made by ReadFailureOf and returns false before any section is erased. With the new lines, CheckPlanRead receives the outcome of LoadPlanFile, shows the same message once, and returns false, so SaveWeekPlan returns false at the same point. DeleteStoredDays does the same, before its guard is asked.

The order of steps in DeleteStoredDays needs care at the end. The shown week is loaded again even when the save failed, so I cannot simply return the result of SavePlanFile there. I keep it in a bool, call LoadWeekPlan, and return the bool afterwards. The message for a failed save therefore still comes before the reload, as it does now. SaveWeekPlan has nothing to do after its save and can return SavePlanFile(ini) directly.

WriteEntry keeps the order of the writes: Book, RID, Pos, ServAnz, Titel, ServArt, Bem, Type. ProfileIni adds a new key at the end of its section, so a different order would change the bytes of the file even though it would load the same. ReadEntry likewise keeps its own order, which differs slightly from the writer's but has no effect on the result. I do not align the two, because only the written order can be seen in the file.

Nothing changes for callers: signatures, return values and messages are the same, and the window code keeps relying on message 991 being shown inside these methods. A test should pin down a round trip of one recipe and one remark, with a negative book id, a remark text and a serving kind, comparing every member after the reload. A second useful check is that SaveWeekPlan and DeleteStoredDays both return false for an unusable file and leave it as it is.

@@ -95,6 +95,58 @@
   ShowFileError(991, failure);
 }
 
+// Every line of the plan file is written with its end, so a bare last line means a file cut short.
+ReadOutcome LoadPlanFile(ProfileIni& ini) {
+  return ini.Load(StoreReadLimit(WeekPlan::IniPath()), Expect::kLinesEnded);
+}
+
+// False, after message 991, when nothing could be taken from the plan file.
+bool CheckPlanRead(const ReadOutcome& read) {
+  if (ProfileIni::Usable(read)) return true;
+  SaveFailed(ReadFailureOf(WeekPlan::IniPath(), read));
+  return false;
+}
+
+// False, after message 991, when the plan file could not be replaced.
+bool SavePlanFile(const ProfileIni& ini) {
+  const FileResult saved = ini.Save();
+  if (!saved) SaveFailed(saved);
+  return saved.Ok();
+}
+
+// Reads entry n of a day's section; the caller sets its day. False, with e as it was, when the
+// Book key is missing or negative. The keys are those of WriteEntry.
+bool ReadEntry(const ProfileIni& ini, const std::string& section, int n, WPLAN& e) {
+  const long long book = ini.ReadInteger(section, Key("Book", n), -1);
+  if (book < 0) return false;
+  // Book ids are stored as unsigned 16-bit; 65535 read back becomes -1, as WriteEntry wrote it.
+  e.book = static_cast<int16_t>(static_cast<uint16_t>(book));
+  e.recipeNo = static_cast<int32_t>(ini.ReadInteger(section, Key("RID", n), 0));
+  e.servings = static_cast<int32_t>(ini.ReadInteger(section, Key("ServAnz", n), 0));
+  e.pos = static_cast<int32_t>(ini.ReadInteger(section, Key("Pos", n), 0));
+  e.text = ini.ReadString(section, Key("Titel", n), "");
+  e.servingKind = ini.ReadString(section, Key("ServArt", n), "");
+  e.remark = ini.ReadString(section, Key("Bem", n), "");
+  // A missing Type key counts as a recipe; any value but "R" makes a remark.
+  e.isRecipe = ini.ReadString(section, Key("Type", n), "R") == "R";
+  return true;
+}
+
+// Writes an entry into the section of its day, under the keys ReadEntry reads.
+void WriteEntry(ProfileIni& ini, const WPLAN& e) {
+  const std::string section = WeekPlanSectionName(e.day);
+  // The key number is the entry's position, the number LoadWeekPlan counts up from 0.
+  const int n = e.pos;
+  ini.WriteInteger(section, Key("Book", n), static_cast<uint16_t>(e.book));
+  ini.WriteInteger(section, Key("RID", n), e.recipeNo);
+  ini.WriteInteger(section, Key("Pos", n), e.pos);
+  ini.WriteInteger(section, Key("ServAnz", n), e.servings);
+  ini.WriteString(section, Key("Titel", n), e.text);
+  ini.WriteString(section, Key("ServArt", n), e.servingKind);
+  ini.WriteString(section, Key("Bem", n), e.remark);
+  ini.WriteString(section, Key("Type", n), e.isRecipe ? "R" : "B");
+}
+
 }  // namespace
 
 std::string ShortDateText(int dayNumber) {
@@ -117,7 +169,7 @@
 bool WeekPlan::LoadWeekPlan() {
   entries.clear();
   ProfileIni ini(IniPath());
-  const ReadOutcome read = ini.Load(StoreReadLimit(IniPath()), Expect::kLinesEnded);
+  const ReadOutcome read = LoadPlanFile(ini);
   // The read outcome is recorded even when unusable, so a later SaveWeekPlan can ask the guard
   // whether writing is allowed.
   file_.Read(read, ini.HeldNul());
@@ -128,20 +180,8 @@
     const size_t first = entries.size();
     // A day's list ends at the first number whose Book key is missing or negative (default -1).
     for (int n = 0;; ++n) {
-      const long long book = ini.ReadInteger(section, Key("Book", n), -1);
-      if (book < 0) break;
       WPLAN e;
-      // Book ids are stored as unsigned 16-bit; 65535 read back becomes -1, as SaveWeekPlan wrote
-      // it.
-      e.book = static_cast<int16_t>(static_cast<uint16_t>(book));
-      e.recipeNo = static_cast<int32_t>(ini.ReadInteger(section, Key("RID", n), 0));
-      e.servings = static_cast<int32_t>(ini.ReadInteger(section, Key("ServAnz", n), 0));
-      e.pos = static_cast<int32_t>(ini.ReadInteger(section, Key("Pos", n), 0));
-      e.text = ini.ReadString(section, Key("Titel", n), "");
-      e.servingKind = ini.ReadString(section, Key("ServArt", n), "");
-      e.remark = ini.ReadString(section, Key("Bem", n), "");
-      // A missing Type key counts as a recipe; any value but "R" makes a remark.
-      e.isRecipe = ini.ReadString(section, Key("Type", n), "R") == "R";
+      if (!ReadEntry(ini, section, n, e)) break;
       e.day = day;
       entries.push_back(std::move(e));
     }
@@ -159,11 +199,7 @@
   if (!file_.MayWrite()) return false;  // said by the guard
   ProfileIni ini(IniPath());
   // A file that is there but cannot be read is never written over.
-  if (const ReadOutcome read = ini.Load(StoreReadLimit(IniPath()), Expect::kLinesEnded);
-      !ProfileIni::Usable(read)) {
-    SaveFailed(ReadFailureOf(IniPath(), read));
-    return false;
-  }
+  if (!CheckPlanRead(LoadPlanFile(ini))) return false;
   // Only the shown week's seven sections are cleared, so days of other weeks in the file stay
   // untouched.
   for (int k = 0; k < kColumns; ++k) ini.EraseSection(WeekPlanSectionName(weekStart + k));
@@ -173,22 +209,8 @@
     // Entries are written day by day in position order, whatever their order in entries.
     return a->day != b->day ? a->day < b->day : a->pos < b->pos;
   });
-  for (const WPLAN* e : order) {
-    const std::string section = WeekPlanSectionName(e->day);
-    // The key number is the entry's position, the number LoadWeekPlan counts up from 0.
-    const int n = e->pos;
-    ini.WriteInteger(section, Key("Book", n), static_cast<uint16_t>(e->book));
-    ini.WriteInteger(section, Key("RID", n), e->recipeNo);
-    ini.WriteInteger(section, Key("Pos", n), e->pos);
-    ini.WriteInteger(section, Key("ServAnz", n), e->servings);
-    ini.WriteString(section, Key("Titel", n), e->text);
-    ini.WriteString(section, Key("ServArt", n), e->servingKind);
-    ini.WriteString(section, Key("Bem", n), e->remark);
-    ini.WriteString(section, Key("Type", n), e->isRecipe ? "R" : "B");
-  }
-  const FileResult saved = ini.Save();
-  if (!saved) SaveFailed(saved);
-  return saved.Ok();
+  for (const WPLAN* e : order) WriteEntry(ini, *e);
+  return SavePlanFile(ini);
 }
 
 void WeekPlan::DrawWeekGrid() {
@@ -315,11 +337,8 @@
 
 bool WeekPlan::DeleteStoredDays(int mode, int today) {
   ProfileIni ini(IniPath());
-  const ReadOutcome read = ini.Load(StoreReadLimit(IniPath()), Expect::kLinesEnded);
-  if (!ProfileIni::Usable(read)) {
-    SaveFailed(ReadFailureOf(IniPath(), read));
-    return false;
-  }
+  const ReadOutcome read = LoadPlanFile(ini);
+  if (!CheckPlanRead(read)) return false;
   // A damaged file is kept before the days go, as at a save.
   StoreFileGuard guard;
   // The guard judges from this read alone, not from the read recorded by LoadWeekPlan.
@@ -332,11 +351,10 @@
     // a date before today.
     if (mode == 2 || (isDate && DayNumber(y, m, d) < today)) ini.EraseSection(name);
   }
-  const FileResult saved = ini.Save();
-  if (!saved) SaveFailed(saved);
+  const bool saved = SavePlanFile(ini);
   // The shown week is loaded again even when the save failed.
   LoadWeekPlan();
-  return saved.Ok();
+  return saved;
 }
 
 std::string WeekPlan::DayHeader(int col) const {
